Gobbles has no way to pause: once the pet is running, a player who is interrupted must either keep steering or close the game. Let the P key pause a running game, with the pet drawn faded so the pause is visible. The next arrow key should resume play in that key's direction. A newly launched game must always start unpaused, even if the last one was closed while paused.

Form_KeyDown knows four keys today. Each arrow writes a direction into Pet's tag, and any other key falls through to default and does nothing. SetUp switches Timer1 on, and no key switches it off again. A player who has to look away therefore has no key that holds the game still, and the pet probably runs off the field before they are back.

A pause needs two things: Timer1 has to stop, and the player has to see that it has stopped. Clearing Pet's tag would be the smallest change, but it leaves Timer1 running and looks no different from a pet that has not been steered yet. I prefer to disable Timer1 and Pet together. Image already offers setDimWhenDisabled, which draws a disabled picture faded, so the pause becomes visible without a new caption to translate. Pet's enabled state then also serves as the record of the pause. That matters because FeedFrm's header stays as it is, and a file-level variable would live apart from the window it describes.

I let P only pause, and leave resuming to the arrows. If P toggled, holding it down could flip the game on and off, because Form_KeyDown receives only the key code and cannot recognise a repeated key press. Resuming with an arrow also makes the player choose a direction at the moment the pet starts to move. To do this in one place, the switch collects the direction first, and the code after it sets the tag and lifts the pause if there is one. P and unknown keys return before that point, so neither touches the tag.

Take a pet with the tag "Right". Today P reaches default: the tag stays "Right" and Timer1 stays enabled. With the new code the tag is still "Right", but Timer1 and Pet are both disabled. If Key_Up follows, today's code only sets the tag to "Up"; the new code sets the same tag and enables Pet and Timer1 again. Enabling a stopped Timer starts its count afresh, so the first step after a pause comes one full interval later. In a game that is not paused, an arrow does what it does now and leaves Timer1 alone.

Two edges need care. P acts only while Timer1 is enabled, so it cannot mark a game as paused when none is running. The window is also made once and reused, so a game closed during a pause would leave Pet disabled for the next one; SetUp therefore lifts the pause instead of only enabling Timer1. Tests should pin down that P disables Timer1 and keeps the tag, that a second P changes nothing, that an arrow resumes with its own direction, and that SetUp after a paused game leaves both Timer1 and Pet enabled. If the help pages list the game's keys, P probably belongs there too, which still has to be checked.

@@ -13,10 +13,19 @@
 
 namespace {
 constexpr int kFieldLimit = 3130;
+
+// A paused game has its timer stopped and its pet disabled, which draws the pet faded.
+bool paused(const FeedFrm& game) { return !game.Pet.enabled(); }
+
+void setPaused(FeedFrm& game, bool on) {
+    game.Pet.setDimWhenDisabled(true);
+    game.Pet.setEnabled(!on);
+    game.Timer1.setEnabled(!on);
 }
+}  // namespace
 
 void FeedFrm::SetUp() {
-    Timer1.setEnabled(true);
+    setPaused(*this, false);  // the last game may have been closed while paused
     Pet.setPicture(E.picture());
     Pet.setTag(QString());
     Label1.setCaption(QStringLiteral("0"));
@@ -24,13 +33,21 @@
 }
 
 void FeedFrm::Form_KeyDown(int key) {
+    QString dir;
     switch (key) {
-        case Qt::Key_Left: Pet.setTag(QStringLiteral("Left")); break;
-        case Qt::Key_Up: Pet.setTag(QStringLiteral("Up")); break;
-        case Qt::Key_Right: Pet.setTag(QStringLiteral("Right")); break;
-        case Qt::Key_Down: Pet.setTag(QStringLiteral("Down")); break;
-        default: break;
+        case Qt::Key_Left: dir = QStringLiteral("Left"); break;
+        case Qt::Key_Up: dir = QStringLiteral("Up"); break;
+        case Qt::Key_Right: dir = QStringLiteral("Right"); break;
+        case Qt::Key_Down: dir = QStringLiteral("Down"); break;
+        case Qt::Key_P:
+            // Only pauses: a key held down repeats, and would switch a toggle on and off.
+            if (Timer1.enabled()) setPaused(*this, true);
+            return;
+        default: return;
     }
+    Pet.setTag(dir);
+    // An arrow key resumes a paused game, in its own direction.
+    if (paused(*this)) setPaused(*this, false);
 }
 
 void FeedFrm::Timer1_Timer() {
